The camera tests repeat themselves in ways that make them harder to read and change. The screen size and its centre appear as bare numbers in several checks, and the camera at the origin looking along +z is spelled out anew in three tests. The table of world points also states by hand which side each point shows on, although its coordinates already say so. Please tidy this up so that each such fact is stated once. Every check must stay as strict as it is, and a failure must still tell which world point was wrong.

The checks here are sound, but several facts behind them are written down more than once. `SetUp` fixes the screen with `Screen::SetSize(540, 960)`. After that, `WorldAxesShowTheRightWayRound` compares against 270 and 480, and `FieldOfViewIsVerticalAndInDegrees` expects 960. All of those numbers follow from the size in `SetUp`, yet nothing in the code ties them to it. Anyone who tries another size has to find each literal and work out which dimension it came from.

I therefore want the width and height as named constants, with the centre computed from them, and `SetUp` using the same constants. The centre has to be a float division, because `WorldToScreenPoint` returns floats and an odd size should not lose half a pixel. For 540 by 960 the centre comes out at exactly 270 and 480, so the comparisons keep their present values and tolerances.

Reading the numbers back through `Screen::Width()` and `Screen::Height()` would also remove the literals, but I prefer not to do that. The camera is documented as drawing onto the whole `Screen`, so it probably reads the same two functions. If `SetSize` stored a wrong value, expectations taken from `Screen` would follow the mistake, and the tests would still agree with it. Constants owned by the tests keep the expected numbers independent.

The pose is the second repetition. `MakeCamera({0, 0, 0}, {0, 0, 1})` appears in three tests, and the reader has to decode the two vectors each time to see that it is the plain forward view. A small fixture helper, `MakeCameraAtOrigin`, says it directly and forwards to `MakeCamera`, so creation still has a single path. Default arguments on `MakeCamera` would be shorter, but a bare `MakeCamera()` would hide the pose that the expectations rest on. The second camera in `MainIsTheFirstEnabledCamera` stands at `{0, 1, 0}`, so it keeps calling `MakeCamera` with explicit vectors.

The largest repetition is `ScreenCase`. Each row holds a label, a world point and two flags, and both the label and the flags only restate the signs of the point's x and y. With the camera at the origin looking along +z, a positive x must show to the right of the centre and a positive y above it. That is the very rule the test is named after. A row whose flag disagreed with its point would be a mistake in the table, so I would rather derive the expectation from the point and let the struct go.

Take the point `{-1, -1, 5}`. Today its row carries `false, false`, and with the default 60 degree field of view an ordinary perspective projection puts it at roughly (103.7, 313.7), so both comparisons against 270 and 480 are false and match. Under the new form `point.x > 0` and `point.y > 0` are false as well, so exactly the same condition is checked. For `{1, 1, 5}` both sides are true in either form. The expected depth becomes `point.z`, which is 5 for all four points, with the tolerance still at 1e-4.

The sign rule has one limit. A coordinate of zero lies on the dividing line, where rounding could push the result to either side, so a strict comparison would be the wrong check for it. None of the four points has a zero x or y. The point straight ahead at `{0, 0, 8}` keeps its own `EXPECT_NEAR` checks against the centre, which is the right way to test that case.

Dropping the labels must not make failures anonymous. Today each expectation in the loop streams `c.name`. I replace that with one `SCOPED_TRACE` at the top of the loop body that prints the world point, and GoogleTest attaches it to any failure raised in that iteration. The text of a failure therefore changes from, say, "left and down" to the coordinates (-1, -1, 5). Someone reading a failing run of this loop would also see the compared expressions change, such as `point.x > 0` in place of `c.right`, and the coordinates are more precise than the labels.

In the field of view test, two comments explain the same geometry in different words, one through the tangent of half of 90 degrees and one through a point whose height equals its distance. One comment can say both. The input `{0, 4, 4}` is still expected at y = 960, now written as `kScreenHeight`, within 1e-2.

The ray test evaluates `glm::dot(point - ray.origin, ray.direction)` twice, once to find the spot on the ray and once to check that the point is in front. Naming the value `distance` makes it clear that both checks concern the same number, and it puts the comment about the unit direction right beside the value it explains. Both checks keep their limits: under 1e-3 from the point, and a distance above 0. As this is a tidy-up of tests, no new case is needed; what matters is that the four tests keep their names, inputs and tolerances.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The screen the tests run on and its centre, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetSize(540, 960); }
+    void SetUp() override { Screen::SetSize(kScreenWidth, kScreenHeight); }
 
     Camera& MakeCamera(const Vec3& position, const Vec3& lookAt) {
         GameObject& object = CreateGameObject("Camera");
@@ -26,47 +32,40 @@
         return object.AddComponent<Camera>();
     }
 
+    // The plain view: at the origin, looking along +z.
+    Camera& MakeCameraAtOrigin() { return MakeCamera({0, 0, 0}, {0, 0, 1}); }
+
     Harness harness;
-};
-
-struct ScreenCase {
-    const char* name;
-    Vec3 world;
-    bool right;  // shows right of the centre
-    bool above;  // shows above the centre
 };
 
 // The camera stands at the origin looking along +z: +x must show on the right, +y on top.
 TEST_F(CameraTest, WorldAxesShowTheRightWayRound) {
-    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-    const ScreenCase cases[] = {
-        {"right and up", {1, 1, 5}, true, true},
-        {"left and up", {-1, 1, 5}, false, true},
-        {"right and down", {1, -1, 5}, true, false},
-        {"left and down", {-1, -1, 5}, false, false},
-    };
-    for (const ScreenCase& c : cases) {
-        Vec3 screen = camera.WorldToScreenPoint(c.world);
-        EXPECT_EQ(screen.x > 270, c.right) << c.name;
-        EXPECT_EQ(screen.y > 480, c.above) << c.name;
+    Camera& camera = MakeCameraAtOrigin();
+    // One point in each quarter of the view: the signs of its x and y say where it must show.
+    const Vec3 points[] = {{1, 1, 5}, {-1, 1, 5}, {1, -1, 5}, {-1, -1, 5}};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(::testing::Message() << "world point (" << point.x << ", " << point.y << ", "
+                                          << point.z << ")");
+        Vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_EQ(screen.x > kCentreX, point.x > 0);
+        EXPECT_EQ(screen.y > kCentreY, point.y > 0);
         // Depth is measured along the view direction, not straight to the point: 5 here, though
         // these points lie about 5.2 units away.
-        EXPECT_NEAR(screen.z, 5.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(screen.z, point.z, 1e-4f);
     }
     Vec3 ahead = camera.WorldToScreenPoint({0, 0, 8});
-    EXPECT_NEAR(ahead.x, 270, 1e-3f);
-    EXPECT_NEAR(ahead.y, 480, 1e-3f);
+    EXPECT_NEAR(ahead.x, kCentreX, 1e-3f);
+    EXPECT_NEAR(ahead.y, kCentreY, 1e-3f);
     EXPECT_NEAR(ahead.z, 8, 1e-4f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndInDegrees) {
-    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-    // Half of 90 degrees has a tangent of 1, so the point lands half a screen above the centre:
-    // 480 + 480 = 960.
+    Camera& camera = MakeCameraAtOrigin();
     camera.fieldOfView = 90;
-    // At 90 degrees a point at height d, distance d lies on the top edge.
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 4}).y, 960, 1e-2f);
+    // Half of 90 degrees has a tangent of 1, so a point at height d, distance d lies on the top
+    // edge, half a screen above the centre.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 4}).y, kScreenHeight, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPointsSeenThere) {
@@ -78,15 +77,15 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // With a direction of length 1 the dot product is the distance along the ray to the spot
         // nearest the point.
-        Vec3 along = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
-        EXPECT_LT(Distance(along, point), 1e-3f);
-        EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0) << "in front";
+        float distance = glm::dot(point - ray.origin, ray.direction);
+        EXPECT_LT(Distance(ray.GetPoint(distance), point), 1e-3f);
+        EXPECT_GT(distance, 0) << "in front";
     }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 1});
+    Camera& first = MakeCameraAtOrigin();
     Camera& second = MakeCamera({0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(Camera::Main(), &first);
     // Switching first off and on again puts it behind second, so it is main again once second is
